The readers for text, unsigned integer and nullable text fields each apply the rule about refused semantic tags in their own way, although a shared step for opening an item already applies it. The nullable reader even lets a tagged null fall through to the text code just to get the right failure. Please have the rule stand in one place that every reader here goes through, and let the code after it deal only with values. Separate the integer-array form of a bytes field from its string forms too. Results and failure texts must stay exactly as they are.

The rule for a refused tag is short: when an item carries a semantic tag and the rules do not skip tags, the reader fails with an invalid-type text that says "tag" was found. Today that rule is applied in four spots. `uint_of` begins with it, `text_of` begins with it, `open_item` contains it, and `read_nullable_text` has it negated inside the condition that recognises null. The first three build the same failure by hand, each with its own expected name.

The cause is that `uint_of` and `text_of` receive an item that nobody has vetted. `read_text`, `read_uint` and `read_nullable_text` all call `c.item()`, which passes any tags and only records that they were there. So the helper behind them has to ask about the tag before it may look at the head. `open_item` does that same `c.item()` call followed by the same check, and returns an item that is already accepted.

The awkward case is `read_nullable_text`. It needs to see whether the head is simple value 22 or 23 before it treats the item as a text, so it looks at the item before `text_of` has run its check. To stay correct it asks `refused_tag` itself, and when the answer is yes it deliberately falls through to `text_of`, which asks again and reports the tag. The code needs a comment to explain that detour, and someone who simplifies the condition could easily make a tagged null acceptable by accident.

My plan is to make `open_item` the only way in. `read_text`, `read_uint` and `read_nullable_text` call it with the name of the type they expect, return its failure if there is one, and otherwise go straight to the major type. `text_of` then takes an item that has passed the check, and a comment above it says so. I also put a comment at the check in `open_item`, because from now on the readers depend on it and a later change there affects them all.

`uint_of` has no reason to remain once its tag check is gone. `read_uint` would be an open step followed by a call that forwards the same arguments, so I move the range test and the two failures into `read_uint`. The comparisons do not change: an unsigned argument up to and including `max` is the value, any other unsigned or negative number is an invalid value, and everything else is a wrong type. `text_of` does stay separate, because both `read_text` and `read_nullable_text` need it after opening the item.

I considered letting `text_of` call `open_item` itself, which would shorten `read_text` further. That does not work for the nullable reader, which must look at the head between opening the item and reading the text. It could copy the cursor and come back, since a `Cursor` is a plain value, but then the head and its tags would be read twice. Passing the opened item along is simpler and costs nothing.

The expected name for texts now matters in three functions instead of one. `text_of` uses "a string" in its invalid-value and wrong-type failures, and the two public readers must hand the same words to `open_item`. I therefore lift the local `kExpected` out of `text_of` into one constant, `kTextExpected`, beside the helpers. Three separate literals would be an invitation for the tag failure and the other failures to drift apart.

In `read_bytes` the item is already opened before the branches, so the tag rule needs no work there. What makes it hard to follow is that the array form, with its reservation and its loop, sits at the end of the function behind a negated test. I move that loop into `bytes_of_array`, so that `read_bytes` names the kinds it accepts and ends with the wrong-type failure, in the same shape as the other readers. The loop keeps its reservation, bounded by the bytes left, and still reads each element through `read_uint` with 255 and "u8".

A tagged null shows the nullable path well. Take the bytes C1 F6, which are tag 1 followed by null, with rules that do not skip tags. At present `c.item()` returns a head with info 22 and `tagged` set, the null condition is false because the tag is refused, and `text_of` then returns "invalid type: tag, expected a string". With the new lines `open_item` returns that same text at once, and the null test is never reached. If the rules do skip tags, both forms return an empty optional.

For the array path, take a bytes field given as 83 01 18 C8 19 01 2C, the array of 1, 200 and 300. Now, the first two elements are appended, and the third exceeds 255, so `uint_of` fails with an invalid value for integer 300 where u8 is expected. Afterwards `read_uint` makes the same comparison itself and produces the failure from the same `describe_untagged` call. `bytes_of_array` passes that failure on and `read_bytes` returns it unchanged. An array holding only 1 and 200 gives two bytes in both forms.

The order of failures deserves a check, because merging checks can easily change which one wins. If the head cannot be read, `c.item()` fails before anything asks about a tag, and that is how `open_item` works as well. If the head is readable but tagged and refused, the tag failure comes before any look at the major type, so a tagged integer above the maximum is still reported as a tag. The string's own bytes are not touched before the check in either form, so a refused tag in front of a damaged string also keeps its failure.

Other code in the program already calls `read_uint` and `open_item` directly, for instance the relay message code, which reads single bytes as "u8". Their signatures stay as they are, and `expected` still reaches the refused-tag, invalid-value and wrong-type failures that `read_uint` can return. The two `using` declarations for `invalid_type_text` and `refused_tag` can go, because after this only `open_item` needs those names and it is defined inside `namespace detail`, where they are found without help. The comment at the top describes two ways of taking the head, so it has to be corrected too.

Tests should pin the results that could slip in such a rewrite. I want a tagged null and a tagged undefined through `read_nullable_text`, once with tags refused and once with tags skipped, and a tagged text and a tagged integer with the exact failure text of each. For integers, the values at `max` and just above it, plus a negative one, cover the moved comparisons. For bytes, I want the array above, an indefinite-length array, an array with a tagged element that must fail as "u8", and a map that must fail as the wrong type.

The risk that remains is small, since no reader gains or loses a kind of item that it accepts. What improves is the next change: a new reader in this place only has to open its item and branch on the major type, and a different policy for tags would be written once. I do not touch the UTF-8 test for byte strings taken as text, which still runs on the joined bytes and still names "tag" for a tagged item whose tags were skipped.

@@ -1,6 +1,6 @@
 /*
  * Reads single field values at the cursor. Each public reader takes the item's head through
- * c.item() or open_item, refuses a tag the rules do not allow, then branches on the major type.
+ * open_item, which alone refuses a tag the rules do not allow, then branches on the major type.
  * Strings come out whole through whole_string, which appends every slice that the cursor's
  * read_string passes to its callback. Integers are checked against a maximum that the caller
  * gives. Bytes may also come from a text or from an array of small integers, as the rules permit.
@@ -16,10 +16,8 @@
 
 namespace uvo::cbor {
 
-using detail::invalid_type_text;
 using detail::invalid_value_text;
 using detail::open_item;
-using detail::refused_tag;
 using detail::wrong_type;
 
 namespace {
@@ -46,63 +44,9 @@
   return out;
 }
 
-Result<std::uint64_t> uint_of(Cursor& c, const Item& item, std::uint64_t max,
-                              std::string_view expected, const Rules& rules) {
-  if (refused_tag(item, rules))
-    return fail(invalid_type_text("tag", expected));
-  const Head& h = item.head;
-  // The argument itself is the value. For example, with max 255 an argument of 200 is returned,
-  // while 300 falls to the value failure below.
-  if (h.major == Major::Unsigned && h.argument <= max)
-    return h.argument;
-  // A number that is too large, or a negative number, has the right kind but a bad value, so it
-  // fails as an invalid value described from its head rather than as a wrong type.
-  if (h.major == Major::Unsigned || h.major == Major::Negative) {
-    return fail(invalid_value_text(detail::describe_untagged(h, {}), expected));
-  }
-  return fail(wrong_type(c, item, expected));
-}
-
-Result<std::string> text_of(Cursor& c, const Item& item, const Rules& rules) {
-  constexpr std::string_view kExpected = "a string";
-  if (refused_tag(item, rules))
-    return fail(invalid_type_text("tag", kExpected));
-  const Head& h = item.head;
-  if (h.major == Major::Text)
-    return whole_string<std::string>(c, h);
-  // A byte string counts as text only when the rules enable text_from_bytes and its bytes are
-  // valid UTF-8. The failure names "tag" for a tagged item, else "byte array".
-  if (h.major == Major::Bytes && rules.text_from_bytes) {
-    auto text = whole_string<std::string>(c, h);
-    // A failed read leaves its failure in text, which is returned unchanged below.
-    if (text && !is_utf8(*text))
-      return fail(invalid_value_text(item.tagged ? "tag" : "byte array", kExpected));
-    return text;
-  }
-  return fail(wrong_type(c, item, kExpected));
-}
-
-}  // namespace
-
-Result<std::string> read_text(Cursor& c, const Rules& rules) {
-  auto item = c.item();
-  if (!item)
-    return item.failure();
-  return text_of(c, *item, rules);
-}
-
-Result<Bytes> read_bytes(Cursor& c, const Rules& rules) {
-  constexpr std::string_view kExpected = "byte array";
-  auto item = open_item(c, rules, kExpected);
-  if (!item)
-    return item.failure();
-  const Head& h = item->head;
-  // A text is taken as its raw bytes only when the rules enable bytes_from_text.
-  if (h.major == Major::Bytes || (h.major == Major::Text && rules.bytes_from_text))
-    return whole_string<Bytes>(c, h);
-  if (h.major != Major::Array)
-    return fail(wrong_type(c, *item, kExpected));
-  // One byte per integer, however many bytes the integer took.
+// The bytes of the array whose head was just read: one byte per integer, however many bytes the
+// integer took.
+Result<Bytes> bytes_of_array(Cursor& c, const Head& h, const Rules& rules) {
   Sequence elements(h);
   Bytes out;
   if (auto count = elements.known_left())
@@ -118,12 +62,64 @@
   return out;
 }
 
+// What the failures of a text field, nullable or not, say was expected.
+constexpr std::string_view kTextExpected = "a string";
+
+// The text of an item that open_item has accepted: a tag still on it is one that the rules skip.
+Result<std::string> text_of(Cursor& c, const Item& item, const Rules& rules) {
+  const Head& h = item.head;
+  if (h.major == Major::Text)
+    return whole_string<std::string>(c, h);
+  // A byte string counts as text only when the rules enable text_from_bytes and its bytes are
+  // valid UTF-8. The failure names "tag" for a tagged item, else "byte array".
+  if (h.major == Major::Bytes && rules.text_from_bytes) {
+    auto text = whole_string<std::string>(c, h);
+    // A failed read leaves its failure in text, which is returned unchanged below.
+    if (text && !is_utf8(*text))
+      return fail(invalid_value_text(item.tagged ? "tag" : "byte array", kTextExpected));
+    return text;
+  }
+  return fail(wrong_type(c, item, kTextExpected));
+}
+
+}  // namespace
+
+Result<std::string> read_text(Cursor& c, const Rules& rules) {
+  auto item = open_item(c, rules, kTextExpected);
+  if (!item)
+    return item.failure();
+  return text_of(c, *item, rules);
+}
+
+Result<Bytes> read_bytes(Cursor& c, const Rules& rules) {
+  constexpr std::string_view kExpected = "byte array";
+  auto item = open_item(c, rules, kExpected);
+  if (!item)
+    return item.failure();
+  const Head& h = item->head;
+  // A text is taken as its raw bytes only when the rules enable bytes_from_text.
+  if (h.major == Major::Bytes || (h.major == Major::Text && rules.bytes_from_text))
+    return whole_string<Bytes>(c, h);
+  if (h.major == Major::Array)
+    return bytes_of_array(c, h, rules);
+  return fail(wrong_type(c, *item, kExpected));
+}
+
 Result<std::uint64_t> read_uint(Cursor& c, std::uint64_t max, std::string_view expected,
                                 const Rules& rules) {
-  auto item = c.item();
+  auto item = open_item(c, rules, expected);
   if (!item)
     return item.failure();
-  return uint_of(c, *item, max, expected, rules);
+  const Head& h = item->head;
+  // The argument itself is the value. For example, with max 255 an argument of 200 is returned,
+  // while 300 falls to the value failure below.
+  if (h.major == Major::Unsigned && h.argument <= max)
+    return h.argument;
+  // A number that is too large, or a negative number, has the right kind but a bad value, so it
+  // fails as an invalid value described from its head rather than as a wrong type.
+  if (h.major == Major::Unsigned || h.major == Major::Negative)
+    return fail(invalid_value_text(detail::describe_untagged(h, {}), expected));
+  return fail(wrong_type(c, *item, expected));
 }
 
 Result<bool> read_bool(Cursor& c, const Rules& rules) {
@@ -138,14 +134,12 @@
 }
 
 Result<std::optional<std::string>> read_nullable_text(Cursor& c, const Rules& rules) {
-  auto item = c.item();
+  auto item = open_item(c, rules, kTextExpected);
   if (!item)
     return item.failure();
-  // Simple values 22 and 23 give none, unless the item carries a tag the rules refuse. That case
-  // falls through to text_of, which reports the tag.
-  if (!refused_tag(*item, rules) && (is_simple(item->head, 22) || is_simple(item->head, 23))) {
+  // Simple value 22 is null and 23 is undefined; both give none.
+  if (is_simple(item->head, 22) || is_simple(item->head, 23))
     return std::optional<std::string>();
-  }
   auto text = text_of(c, *item, rules);
   if (!text)
     return text.failure();
@@ -158,6 +152,7 @@
   auto item = c.item();
   if (!item)
     return item.failure();
+  // Every reader above opens its item here, so none of them checks for a refused tag again.
   if (refused_tag(*item, rules))
     return fail(invalid_type_text("tag", expected));
   return item;
